The backup list shows things that are not backups, and it can put backups in the wrong order. A plain file whose name is a positive number is listed like a backup folder, so a person can pick it for a restore although it holds nothing to restore. The list is also meant to run from oldest to newest, but names of different lengths come out wrong: `1700000000` is placed before `999999999`, although it is the later time. Please list only folders as backups, and order them by the time their names give. Lists that hold only folders with names of equal length should look as they do today.

`listBackups` decides whether an entry is a backup by one question: does `name.toLongLong()` give something above zero? If so, the entry goes into the list with its path, name, location and templates flag. Nothing in that check asks what kind of entry it is, so a regular file called `1700000000` passes exactly as a folder of that name does. A `BackupListEntry` describes its path as the backup folder, so such a row is wrong from the start.

The consequence shows up in a restore. `RestoreRun` keeps the result of `listBackups` and hands the chosen entry's path to `BackupFolders::backupItems`, which reads the entries of that folder. A file has none, so the person would pick what looks like a backup and the run would get an empty set of items. It is better that the row never appears.

The second fault is in the sort. The comparator is `a.name < b.name`, which compares text, and the comment above it admits that this rests on all names having equal length. The number in a name is the backup's time in seconds since 1970, and the header promises the list oldest first. Text order and time order agree only while the digit counts agree. That holds for backups made with a correct clock today, but a computer or device with a badly set clock, or a folder named by hand, can break it.

Take two folders, `999999999` and `1700000000`. Today the comparison stops at the first character, `1` sorts before `9`, and `1700000000` comes first although it is the later time. With the numbers compared, 999999999 is less than 1700000000, so the older backup comes first. For `1700000000` and `1700000100`, both rules give the same order, so ordinary lists do not change.

Now take a regular file `1700000000` beside a folder `1700000100`. Today both parse to positive numbers and both are appended. With the new check, `isDir()` is false for the file, `backupSeconds` returns `std::nullopt` and the loop moves on, so only the folder is listed. The file itself is left alone on disk: leaving an entry out of a list is no reason to delete something the person may have put there.

I put both decisions on one reading of the name. `backupSeconds` answers whether an entry is a backup and, if it is, gives its time. The loop keeps that time beside the row in a `TimedBackup`, and `isOlder` sorts by it. I could convert the names again inside the comparator, which is shorter, but then the filter and the sort would each interpret the name separately and could drift apart later. Adding the time to `BackupListEntry` would also work, but that type is shared with other code and only the sort needs the number.

Another option would be to narrow the directory listing itself to folders. I do not want that, because the same loop also settles leftovers whose names hold `_temp`, and such a leftover may well be a plain file that still has to be cleaned up. So the kind of entry has to be checked after the leftover handling. That position also suits a leftover that has just been renamed: `entry` is replaced by a fresh `QFileInfo` for its final name, and the new check then judges what stands under that name.

`QFileInfo::isDir()` follows links, so a link with a numeric name that points to a folder still counts as a backup. I keep it that way on purpose, because someone may have moved an old backup to another disk and left a link in its place, and such an entry is listed today. A numeric link that points to a file is treated like the file and left out.

The accepted names stay the same for folders. `toLongLong` still does the parsing, so a name that is no number, a name too large for the type, zero and negative numbers are left out as before. Two different names can still give the same number, for instance `1700000000` and `01700000000`. For those, `isOlder` falls back to comparing the names as text, which makes the order definite and matches how the present comparator would order that pair.

The rest of the function's contract holds. It still returns a `QList<BackupListEntry>` whose rows carry the same four values, so callers need no change. The sorted rows are copied into the returned list at the end, which costs little for a folder of backups. The only new header is `<optional>`, and the comment about text order has to go because it would no longer be true.

A test should create folders named `999999999`, `1700000000` and `1700000100`, plus a regular file named `1600000000`, and expect exactly the three folders in that order. It should also check that the file still exists after the listing. A second case could place a link named `1650000000` to a folder elsewhere and expect it in the list between the older and newer ones. Together these pin the kind of entry, the numeric order and the link behaviour, none of which a list of equally long folder names would exercise.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,34 @@
         return outcome;
     removeEntry(entry);
     return LeftoverCopies::Outcome::Removed;
+}
+
+// The time of the backup `entry`, in whole seconds since 1970, as its name gives it. Nothing for
+// an entry that is no backup: a file, or a folder whose name is no positive number. A link to a
+// folder counts as a folder, so a backup moved elsewhere and linked here is still one.
+std::optional<qlonglong> backupSeconds(const QFileInfo& entry)
+{
+    if (!entry.isDir())
+        return std::nullopt;
+    const qlonglong seconds = entry.fileName().toLongLong();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A row of the list beside the time it is sorted by.
+struct TimedBackup {
+    qlonglong seconds = 0;
+    BackupListEntry row;
+};
+
+// By the times themselves: as text, a later time with more digits could come before an earlier
+// one. Names that give the same time ("17" and "017") are in text order.
+bool isOlder(const TimedBackup& a, const TimedBackup& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return a.row.name < b.row.name;
 }
 
 } // namespace
@@ -85,7 +114,7 @@
 
 QList<BackupListEntry> BackupFolders::listBackups(const QString& folder, BackupLocation location)
 {
-    QList<BackupListEntry> list;
+    QList<TimedBackup> backups;
     const CopyJournal journal;
     if (location == BackupLocation::ThisComputer)
         settleRecordedBackups(journal);
@@ -97,13 +126,19 @@
                 continue;
             entry = QFileInfo(QDir(folder).filePath(LeftoverCopies::finalNameOf(entry.fileName())));
         }
-        const QString name = entry.fileName();
-        if (name.toLongLong() <= 0)
+        // Asked only now: a leftover may be a plain file too, and is settled all the same.
+        const std::optional<qlonglong> seconds = backupSeconds(entry);
+        if (!seconds)
             continue;
-        list.append({entry.filePath(), name, location, backupHasTemplates(entry.filePath())});
+        backups.append(TimedBackup{*seconds,
+                                   {entry.filePath(), entry.fileName(), location,
+                                    backupHasTemplates(entry.filePath())}});
     }
-    // Text order, as the names are compared: equal lengths for all backups of our time.
-    std::sort(list.begin(), list.end(),
-              [](const BackupListEntry& a, const BackupListEntry& b) { return a.name < b.name; });
+    std::sort(backups.begin(), backups.end(), isOlder);
+
+    QList<BackupListEntry> list;
+    list.reserve(backups.size());
+    for (const TimedBackup& backup : backups)
+        list.append(backup.row);
     return list;
 }
